When a check in the Upload tab tests fails, the output often gives only an expression that was false or two numbers that differ. It does not say what the tab or the account held, which frame was wrong, or which half of the sign-in wait was missing. After a failed sign-in the test also runs on and reports follow-on failures. Failures of the sign-in, grouping, matching, upload and per-frame checks should describe the relevant state, and a failed sign-in should end the test. Every existing check must stay as strict as it is.

These tests drive a scan, a sign-in and an upload through several layers, yet most of their checks carry no message. When `ASSERT_EQ(Batch().Groups()->Count(), 1)` fails, the output contains the actual count and the expected 1. It does not contain the tab's status, the number of light frames that reached it or the groups that were formed. Whoever reads the failure has to add output by hand and run the test again, which is a nuisance if the failure only appears on a build machine.

`SignIn()` is the weakest spot. Its last wait combines two conditions: `publish.Locations().Count() == 1` and `!lists.isEmpty()`. If the wait runs out, the assertion only says that the `WaitUntil` call was false. A list that never arrived and a list that arrived without a `ListsChanged` notice look the same, although they point at different faults. The first wait, on `IsStarted()`, is equally silent.

The helper has a second problem, which its own comment admits: a fatal assertion inside it returns from the helper only. In the signed-in test the scan then runs without an account, and `ASSERT_TRUE(row->SelectedLocation())` probably fails as well. In the account-count test the expected status line would be wrong too. The later failures are consequences, but they take up as much of the output as the real cause.

I want a small set of descriptions in the fixture, built from getters that the view models already offer. One describes a group row: target, frame count, tick, display status, flag, and for location and equipment the chosen text, its index and the names on offer. One describes the whole tab: both status texts, the number of light frames, the ready count, and then its rows. One describes the account: started or not, signed in or not, status and location count. The last one identifies a frame.

I attach them with `<<` to the existing assertions rather than with `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion has failed, so the text shows the state at that moment and a passing check builds nothing. A trace set at the top of a test would be formatted on entry, and here that is before the scan or the sign-in has changed anything. It would describe the wrong state.

For the sign-in I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `SignIn()` would also work, but the assertions inside need a `void` function, so the helper would have to be rewritten around them. The macro keeps the helper's form and ends the test at the call, and GoogleTest still runs `TearDown()` afterwards. The comment above `SignIn()` says that the calling test goes on, which stops being true, so it has to change along with the calls.

Take the signed-in test with a row that got its location but no equipment. At present `ASSERT_TRUE(row->SelectedEquipment())` reports that the expression is false and nothing more. With the row description it also shows the location as "Backyard" at index 0 of [Backyard], and the equipment with an empty text, probably index -1, next to the names on offer. If those names are [Esprit rig], the matching is at fault. If the brackets are empty, the equipment list never reached the row.

The other example is the sign-in wait. Suppose the location list loads but no notice is sent. Today the output is just the false `WaitUntil` expression. Afterwards it ends with "ListsChanged notices: 0" and an account line that says "1 locations", so the missing half is plain. If the list itself is missing, the location count is 0 instead. The condition of the wait stays exactly as it is.

The loops over frames need something different, because a failed `EXPECT_TRUE(frame->IsSynced())` does not say which frame it was about. The lights of a night lie a minute apart, so the observation time identifies one without relying on its position in the table. `DateObs` is dereferenced like an optional, and a dark may well have none, so I fall back to a fixed phrase instead of dereferencing an empty value. That matters in the first test, where a dark that slipped in is the very case the check is meant to catch.

The upload check deserves the fuller text. `uploading.count()` must be 2, and a run that never starts leaves it at 0 and stops the test there, before the upload status is compared. Printing the tab and the account at that assertion shows whether the row was still ready and ticked, what the upload status says and whether the account is still signed in. The comparison of the upload status further down gets the tab description too, because the row's display status probably carries the more specific reason.

Among the edge cases, a tab without groups simply yields its own line and no rows, so the description is safe precisely when the count check fails with 0. `LocationNames()` and `EquipmentNames()` are joined, and an empty list reads as empty brackets. The wait after signing out prints the row and the account, which separates a sign-out that did not happen from a row that kept its old names. The descriptions only call getters, so printing them should not disturb the spies that count signals.

No new test case is needed, since the behaviour under test is unchanged and the expected values stay the same. The thing to confirm is that the suite passes as before. It is also worth breaking one expected value locally to read the resulting message, for instance the location count in the sign-in wait, which should end the test at the `SignIn()` call. The new code needs `<sstream>` and `<string>`, both from the standard library, and I include them directly rather than rely on another header for them.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace vantorel::testing {
 namespace {
@@ -94,11 +96,53 @@
         m_fake.Files.push_back(dark);
     }
 
-    // A failed ASSERT in here returns from this helper only. The failure is recorded, but the
-    // calling test goes on.
+    // The Describe functions make the messages of failed checks. They are streamed into the
+    // assertions, so they run only after a failure and show the state at that moment.
+
+    // A group's row: what it holds, whether it is ready, and its picks among the names on offer.
+    static std::string DescribeRow(const BatchGroupRow& row) {
+        std::ostringstream text;
+        text << "\ngroup \"" << row.TargetLabel().toStdString() << "\": " << row.FrameCount() << " frames, "
+             << (row.IsIncluded() ? "ticked" : "not ticked") << ", status \"" << row.DisplayStatus().toStdString()
+             << "\", flag \"" << row.Flag().toStdString() << "\"";
+        text << "\n  location \"" << row.LocationText().toStdString() << "\" (index " << row.LocationIndex()
+             << " of [" << row.LocationNames().join(QStringLiteral(", ")).toStdString() << "])";
+        text << "\n  equipment \"" << row.EquipmentText().toStdString() << "\" (index " << row.EquipmentIndex()
+             << " of [" << row.EquipmentNames().join(QStringLiteral(", ")).toStdString() << "])";
+        return text.str();
+    }
+
+    // The Upload tab's own state, then its rows.
+    std::string DescribeBatch() {
+        std::ostringstream text;
+        text << "\nupload tab: status \"" << Batch().Status().toStdString() << "\", upload status \""
+             << Batch().UploadStatus().toStdString() << "\", " << Batch().Frames().size() << " light frames, "
+             << Batch().ReadyCount() << " ready";
+        for (const auto& row : Batch().Groups()->Rows())
+            text << DescribeRow(*row);
+        return text.str();
+    }
+
+    std::string DescribeAccount() {
+        const PublishViewModel& publish = *Vm().Publish();
+        std::ostringstream text;
+        text << "\naccount: " << (publish.IsStarted() ? "started" : "not started") << ", "
+             << (publish.IsSignedIn() ? "signed in" : "signed out") << ", status \""
+             << publish.AccountStatus().toStdString() << "\", " << publish.Locations().Count() << " locations";
+        return text.str();
+    }
+
+    // Night() gives each light its own minute, so the time tells which one a check in a loop is about.
+    static std::string DescribeFrame(const std::shared_ptr<FrameRow>& frame) {
+        const auto& taken = frame->Result().DateObs;
+        return "\nframe taken at " + (taken ? *taken : std::string("an unknown time"));
+    }
+
+    // A failed ASSERT in here returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void SignIn() {
         PublishViewModel& publish = *Vm().Publish();
-        ASSERT_TRUE(WaitUntil([&] { return publish.IsStarted(); }));
+        ASSERT_TRUE(WaitUntil([&] { return publish.IsStarted(); })) << DescribeAccount();
         // Attached before the token is used, so a ListsChanged sent while UseTokenAsync() is still
         // running is counted too.
         QSignalSpy lists(&publish, &PublishViewModel::ListsChanged);
@@ -107,7 +151,8 @@
         ASSERT_TRUE(publish.IsSignedIn()) << publish.AccountStatus().toStdString();
         // Being signed in is not enough for the tests that match rows: the one location from Seed
         // must have arrived and the change must have been announced.
-        ASSERT_TRUE(WaitUntil([&] { return publish.Locations().Count() == 1 && !lists.isEmpty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return publish.Locations().Count() == 1 && !lists.isEmpty(); }))
+            << DescribeAccount() << "\nListsChanged notices: " << lists.count();
     }
 
     std::unique_ptr<FakeService> m_service;
@@ -122,13 +167,13 @@
     Await(Vm().ScanAsync());
 
     // A copy of the light rows: the dark stays out, the rows are the frame table's own.
-    ASSERT_EQ(Batch().Frames().size(), 7u);
+    ASSERT_EQ(Batch().Frames().size(), 7u) << DescribeBatch();
     for (const auto& frame : Batch().Frames())
-        EXPECT_TRUE(frame->Result().IsLightFrame());
+        EXPECT_TRUE(frame->Result().IsLightFrame()) << DescribeFrame(frame);
     EXPECT_EQ(Batch().Frames().front(), Vm().AllRows().front());
     // All seven lights share target, rig and place and lie a minute apart, so they form a single
     // group.
-    ASSERT_EQ(Batch().Groups()->Count(), 1);
+    ASSERT_EQ(Batch().Groups()->Count(), 1) << DescribeBatch();
     EXPECT_EQ(Batch().Groups()->Rows().front()->Group()->Frames.size(), 7u);
     EXPECT_EQ(Batch().Status(), QStringLiteral("1 group from 7 light frames."));
     EXPECT_GE(status.count(), 1);
@@ -145,16 +190,16 @@
 TEST_F(MainViewModelBatchTest, SignedInTheRowsAreMatchedAndTheEndOfAnUploadRebuildsTheSessionTable) {
     // Signing in before the scan means the records are already loaded when the rows are built. The
     // opposite order has its own test below.
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     Night(6);
     Await(Vm().ScanAsync());
-    ASSERT_EQ(Batch().Groups()->Count(), 1);
+    ASSERT_EQ(Batch().Groups()->Count(), 1) << DescribeBatch();
     BatchGroupRowPtr row = Batch().Groups()->Rows().front();
     // The ids come from Seed: location 1 is matched although it lies 1.5 km from the frames'
     // position, and equipment 11 is the rig.
-    ASSERT_TRUE(row->SelectedLocation());
+    ASSERT_TRUE(row->SelectedLocation()) << DescribeRow(*row);
     EXPECT_EQ(row->SelectedLocation()->Id, 1);
-    ASSERT_TRUE(row->SelectedEquipment());
+    ASSERT_TRUE(row->SelectedEquipment()) << DescribeRow(*row);
     EXPECT_EQ(row->SelectedEquipment()->Id, 11);
     // The user confirms the rig's equipment by picking it again.
     row->SetSelectedEquipment(row->SelectedEquipment());
@@ -171,15 +216,16 @@
     Await(Batch().UploadReadyAsync());
     // One change to uploading and one back, which is why a single session rebuild below cannot
     // stand for both.
-    ASSERT_EQ(uploading.count(), 2);
+    ASSERT_EQ(uploading.count(), 2) << DescribeBatch() << DescribeAccount();
     EXPECT_FALSE(Batch().IsUploading());
     // Once, when the run ended, not when it began.
     EXPECT_EQ(sessions.count(), 1);
-    EXPECT_EQ(Batch().UploadStatus(), QStringLiteral("Uploaded 1 group and filed on Vantorel."));
+    EXPECT_EQ(Batch().UploadStatus(), QStringLiteral("Uploaded 1 group and filed on Vantorel."))
+        << DescribeBatch();
     // The frames are marked, which the rebuilt session table shows.
     for (const auto& frame : Vm().AllRows())
         if (frame->Result().IsLightFrame())
-            EXPECT_TRUE(frame->IsSynced());
+            EXPECT_TRUE(frame->IsSynced()) << DescribeFrame(frame);
 }
 
 TEST_F(MainViewModelBatchTest, ASignInAfterTheScanFillsTheRowsPickersAndMatchesThem) {
@@ -187,25 +233,26 @@
     // object throughout, so the sign-in has to fill it in place, without a rebuild replacing it.
     Night(6);
     Await(Vm().ScanAsync());
-    ASSERT_EQ(Batch().Groups()->Count(), 1);
+    ASSERT_EQ(Batch().Groups()->Count(), 1) << DescribeBatch();
     BatchGroupRowPtr row = Batch().Groups()->Rows().front();
-    EXPECT_TRUE(row->LocationNames().isEmpty());
+    EXPECT_TRUE(row->LocationNames().isEmpty()) << DescribeRow(*row);
     QSignalSpy names(row.get(), &BatchGroupRow::availableRecordsChanged);
     QSignalSpy locationIndex(row.get(), &BatchGroupRow::selectedLocationChanged);
 
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     EXPECT_GE(names.count(), 1);
     EXPECT_GE(locationIndex.count(), 1);
-    EXPECT_EQ(row->LocationNames(), QStringList{QStringLiteral("Backyard")});
-    ASSERT_EQ(row->EquipmentNames().size(), 1);
+    EXPECT_EQ(row->LocationNames(), QStringList{QStringLiteral("Backyard")}) << DescribeRow(*row);
+    ASSERT_EQ(row->EquipmentNames().size(), 1) << DescribeRow(*row);
     // The matched records are the pickers' current entries.
-    EXPECT_EQ(row->LocationIndex(), 0);
-    EXPECT_EQ(row->EquipmentIndex(), 0);
+    EXPECT_EQ(row->LocationIndex(), 0) << DescribeRow(*row);
+    EXPECT_EQ(row->EquipmentIndex(), 0) << DescribeRow(*row);
 
     // Signing out empties the pickers again.
     Vm().Publish()->SignOutCommand()->execute();
     // The command gives nothing to await, so the test polls until the row has lost its names.
-    ASSERT_TRUE(WaitUntil([&] { return row->LocationNames().isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return row->LocationNames().isEmpty(); }))
+        << DescribeRow(*row) << DescribeAccount();
     EXPECT_TRUE(row->EquipmentNames().isEmpty());
 }
 
@@ -243,10 +290,10 @@
 TEST_F(MainViewModelBatchTest, TheAccountsCountsFollowARecordCreatedFromTheUploadTab) {
     Night(3);
     Await(Vm().ScanAsync());
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     PublishViewModel& publish = *Vm().Publish();
     EXPECT_EQ(publish.AccountStatus(), QStringLiteral("Signed in as Vantorel user. 1 locations, 1 equipment sets."));
-    ASSERT_EQ(Batch().Groups()->Count(), 1);
+    ASSERT_EQ(Batch().Groups()->Count(), 1) << DescribeBatch();
 
     // The form is opened for the row that lacks a match, then filled in field by field as text.
     // The elevation is left empty on purpose: creation must succeed without it.
